When a league's database lacks the tables for withdrawals and seasons, withdrawing a player or finishing the league fails with the database's raw error text. Undoing a withdrawal there fails as well, although there is nothing to undo. The first two should be refused with a German sentence naming the missing tables, and the undo should succeed without a change. Withdrawing a player who is no longer a member should also say when a new season has already been created for that league. Moving players must fail if reading a player's current leagues breaks off partway, so that no incomplete change is announced.

The writes in question are `withdraw`, `undoWithdrawal`, `moveMembers` and `finishLeague`. Each returns a `Result` whose `error` is either a German reason or the database's own text. The conflict refusals already use readable sentences. The weak spots are the cases where a statement fails for a foreseeable reason, or where a failure is not noticed at all.

The first case is a league without the tables `tv_rueckzug` and `tv_saison`. The program knows this state: a league that could not be upgraded does not have them. `withdraw` starts with the membership count, which succeeds for a member, and then runs `removeWithdrawalSql` against a table that does not exist. `finishLeague` already stumbles over `finishedSql`. In both cases the organiser gets a driver message about a missing relation, which says nothing about what is wrong with the league.

Take league 7 with player 12 as a member, and neither table present. Today `lookNumber` gives 1 for the membership, the delete fails, and `withdraw` returns the raw database text. With the new check it returns "In der Datenbank dieser Liga fehlen Tabellen für Rückzüge und Saisonwechsel: tv_rueckzug, tv_saison." If only `tv_saison` is missing, the list after the colon holds just that name. That helps whoever looks after the database, because a half-finished upgrade is then recognisable as one.

To name the tables I need their names and not only a count, so I add a statement that selects them, with one text per dialect because the catalogues differ. A small function in the anonymous namespace compares the names found with the two expected ones and returns either success or the refusal. It takes a plain `QStringList`, since a free function cannot call the protected members of `SqlStore`, and the header should not change for this.

The obvious alternative is `seasonTablesExist()`, which the class already declares. I do not want it inside a write. It is built for reads, and a failed read is announced and latched until control returns to the event loop, whereas the header describes `look` and `lookNumber` as reads inside a write without latch or announcement. A read failure still held from earlier could also make it answer false and so blame missing tables for a lock or a broken connection.

The refusal is `Result::failure` and not `Result::conflicting`. A conflict means that another organiser changed what the write depended on, and nobody did that here. Callers that react to `conflict`, probably by refreshing and letting the organiser try again, should not do so for a league that will refuse the same write every time.

For `undoWithdrawal` a refusal would be the wrong answer. The existing rule is that undoing a withdrawal that does not exist succeeds without a change, and a league without the tables cannot hold one. So the function looks up the table count first and returns the successful `Result` when it is not 2. `c` stays untouched, as it does today when the delete affects no row. If the lookup itself fails, that failure is returned.

Counting both tables there, although the delete needs only `tv_rueckzug`, is deliberate. The reads probably treat a league with just one of the two tables as having none, so a stray row in a lone `tv_rueckzug` would not be offered to anybody for undoing. Using the same criterion keeps the undo in step with what the organiser can see.

The second case is the message for a player who is no member any more. When one organiser starts a new season, the players are moved out of the old league, and another organiser who then withdraws one of them is told only "Der Spieler ist inzwischen kein Mitglied der Liga mehr." That is true, but it hides the reason. When the membership count is 0, I therefore look at `finishedSql` too and choose between two sentences.

Suppose league 7 has a row in `tv_saison` and player 12 now belongs to league 9. Today the short sentence comes back. Afterwards it continues with ": Für sie wurde schon eine neue Saison angelegt." If league 7 has no such row, the short sentence stays exactly as it is. Both remain conflicts, because another organiser's work really is the likely cause. A player who is still a member of a finished league is not affected, since I only explain a refusal that happens anyway.

Two details matter in that branch. `finishedSql` has the single placeholder `:lgid`, so it gets only `keys[0]`; binding `:spid` as well would not match the statement. The table check also has to come before the membership check, because the lookup in `tv_saison` would otherwise bring back the raw error for a non-member. As a consequence, a non-member of a league without the tables now hears about the tables first, which is the more fundamental obstacle.

The third case is in `moveMembers`. The loop over `find.next()` ends when there are no more rows, but it ends in the same way when fetching a row fails. The code then deletes the assignments and goes on with an incomplete `c.leagues`. If a player is in leagues 3 and 5 and the fetch breaks off after 3, the change names 3 and the target league, and views of league 5 would probably keep showing him.

I check `find.lastError()` right after the loop and turn a valid error into a `Result`, which needs the `QSqlError` header. The check must come before `find.finish()`, because that call resets the query's error. I build the result with `Result::failure` from the `QSqlError`, so that properties such as a lock are probably derived as for any failed statement. I also pass it to `noteFailure`, which keeps the first failed statement of a write. The existing `if (r)` conditions then skip the delete and the insert, and `if (!r)` returns the failure.

Tests should drop one or both tables from a league and pin down the refusals of `withdraw` and `finishLeague`, including the names listed and `conflict` being false, and the successful undo without an announced change. Another should withdraw a moved player with and without a finished season and compare both sentences. The broken fetch is hard to provoke with a real league file, so there I would settle for the ordinary move still naming every league the player left. The extra cost is one catalogue query per withdrawal, undo or season end, which does not matter for such rare writes.

@@ -2,6 +2,7 @@
 // league's rule annuls and what a finished season holds, and the move of the players into a new season.
 #include "sqlstore.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace tavorin::db {
@@ -41,6 +42,26 @@
                                           "(:lgid, :spid, :tag, :regel)")};
 
 const Sql finishedSql{QStringLiteral("SELECT COUNT(*) FROM tv_saison WHERE id_liga_alt = :lgid")};
+// The season tables by name instead of their count, so that a refused write can tell which one is missing.
+const Sql seasonTableNamesSql{
+    QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name IN ('tv_rueckzug', 'tv_saison')"),
+    QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() AND "
+                   "table_name IN ('tv_rueckzug', 'tv_saison')")};
+
+// Refuses a write that stores in the season tables while one of them is missing. `found` holds the names
+// that seasonTableNamesSql gave.
+Result seasonTablesComplete(const QStringList& found) {
+    QStringList missing;
+    for (const QString& table : {QStringLiteral("tv_rueckzug"), QStringLiteral("tv_saison")}) {
+        if (!found.contains(table))
+            missing.append(table);
+    }
+    if (missing.isEmpty())
+        return {};
+    return Result::failure(QString::fromUtf8("In der Datenbank dieser Liga fehlen Tabellen f\u00fcr "
+                                             "R\u00fcckz\u00fcge und Saisonwechsel: %1.")
+                               .arg(missing.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -148,12 +169,29 @@
 Result SqlStore::withdraw(Id league, Id player, int fromDay, withdrawal::Rule rule) {
     return write([&](StoreChange& c) {
         const Bindings keys{{QStringLiteral(":lgid"), number(league)}, {QStringLiteral(":spid"), number(player)}};
-        Result r;
+        // Without the season tables the withdrawal cannot be stored; the organiser is told so instead
+        // of getting the database's text about an unknown table.
+        QStringList tables;
+        Result r = look(seasonTableNamesSql, {}, [&](const Row& q) { tables.append(q.value(0).toString()); });
+        if (r)
+            r = seasonTablesComplete(tables);
+        if (!r)
+            return r;
         // A count of 0 is refused as a conflict only when the count was read; when the read
         // failed, that failure is returned instead.
-        if (lookNumber(isMemberSql, keys, &r) == 0)
-            return r ? Result::conflicting(QString::fromUtf8("Der Spieler ist inzwischen kein Mitglied der Liga mehr."))
-                     : r;
+        const qint64 assignments = lookNumber(isMemberSql, keys, &r);
+        if (!r)
+            return r;
+        if (assignments == 0) {
+            // The start of a new season takes the players out of the league; the refusal names that reason.
+            const qint64 finished = lookNumber(finishedSql, {keys[0]}, &r);
+            if (!r)
+                return r;
+            return Result::conflicting(
+                finished > 0 ? QString::fromUtf8("Der Spieler ist inzwischen kein Mitglied der Liga mehr: "
+                                                 "F\u00fcr sie wurde schon eine neue Saison angelegt.")
+                             : QString::fromUtf8("Der Spieler ist inzwischen kein Mitglied der Liga mehr."));
+        }
         QSqlQuery remove(database()), add(database());
         // Any earlier withdrawal of the player from this league is removed first, so each pair
         // keeps at most one.
@@ -169,9 +207,15 @@
 
 Result SqlStore::undoWithdrawal(Id league, Id player) {
     return write([&](StoreChange& c) {
+        // A league without both season tables holds no withdrawal, so there is nothing to undo; a
+        // failed look is returned as the failure it is.
+        Result r;
+        const qint64 tables = lookNumber(seasonTablesSql, {}, &r);
+        if (!r || tables != 2)
+            return r;
         QSqlQuery remove(database());
-        Result r = run(remove, removeWithdrawalSql,
-                       {{QStringLiteral(":lgid"), number(league)}, {QStringLiteral(":spid"), number(player)}});
+        r = run(remove, removeWithdrawalSql,
+                {{QStringLiteral(":lgid"), number(league)}, {QStringLiteral(":spid"), number(player)}});
         // Undoing a withdrawal that does not exist succeeds without a change.
         if (r && remove.numRowsAffected() > 0)
             c = {StoreChange::Members | StoreChange::Results, {player}, {league}, {}, false};
@@ -191,6 +235,13 @@
             // list may name a league more than once.
             while (r && find.next())
                 c.leagues.append(find.value(0).toLongLong());
+            // next() is false after the last row and also when fetching a row failed. Such a failure
+            // ends the write, or the leagues not read would be missing from the announcement. It is
+            // looked at before finish(), which resets the error.
+            if (r && find.lastError().isValid()) {
+                r = Result::failure(find.lastError());
+                noteFailure(r);
+            }
             find.finish();
             if (r)
                 r = run(leave, leaveLeaguesSql, who);
@@ -212,8 +263,14 @@
 
 Result SqlStore::finishLeague(Id league, Id successor) {
     return write([&](StoreChange& c) {
+        // Without the season tables the end of the season cannot be noted.
+        QStringList tables;
+        Result checked = look(seasonTableNamesSql, {}, [&](const Row& q) { tables.append(q.value(0).toString()); });
+        if (checked)
+            checked = seasonTablesComplete(tables);
+        if (!checked)
+            return checked;
         // Two organisers who both start the next season: the second one is refused.
-        Result checked;
         // A count above zero refuses; when the count could not be read, checked holds the failure
         // and is returned.
         if (lookNumber(finishedSql, {{QStringLiteral(":lgid"), number(league)}}, &checked) > 0)
